When `removeAll` removes the newest message, the collector keeps that message's arguments. The next argument is then counted on the message that is now most recent, but that message displays a leftover value instead of the one just attached. A computation that withdraws a warning and then completes an earlier message therefore reports a wrong figure. An argument attached after a removal must appear in the most recent message as it was given, after the arguments that message already has. Once a removal leaves the collector without messages, it should not hold on to old arguments either.

Each message in the collector stores `m_nFirstArg` and `m_nArgCount`, which together describe one contiguous run in the shared list `m_vArgs`. `appendArg` pushes the new argument at the end of the list and increments the count of `m_vMessages.back()`. That is correct only while the run of the most recent message finishes exactly where the list finishes. Nothing in `appendArg` checks this.

`removeAll` breaks that condition. It erases the message records but deliberately leaves their arguments in `m_vArgs`, so that the indexes of the surviving messages stay valid. If the newest message is among those removed and it had arguments, the message that becomes most recent is followed by leftovers. The next `arg` call puts its value behind the leftovers, while the incremented count extends the run over the first leftover.

A small example shows the effect. I add a text message "%s of %s", keep its builder and attach L"S1", so the message has first index 0 and count 1. Then I add a warning with id 2005 and the argument 7, and call `removeAll(2005)`. The list still holds "S1" and 7. When I now attach 9 through the kept builder, the list becomes "S1", 7, 9 and the count becomes 2. The message's run covers indexes 0 and 1, so it should render as "S1 of 7", and the 9 is never used.

The same happens to a message that has no arguments yet. Suppose a message starts at index 0 with count 0, a later message puts 7 at index 0, and that later message is removed. Attaching 9 then stores it at index 1, but the first message's run is now index 0 with count 1, which is the 7 again. So the fix cannot be limited to messages that already have arguments.

The obvious alternative is to compact `m_vArgs` inside `removeAll` and renumber every remaining message. That would work, but the class documents that the argument list is only appended to or emptied whole, so that a removal never disturbs the other messages' indexes. I want to keep that rule, because it makes `removeAll` simple. Dropping the argument instead is no better, since a builder is documented to attach to the most recent message, and silently losing the value would still leave the report wrong.

So I repair the run at the point where it matters, in `appendArg`. If `m_nFirstArg + m_nArgCount` differs from the size of the list, I copy the message's own arguments to the end, set `m_nFirstArg` to where the copies start, and then push the new argument as before. In the first example "S1" is copied to index 2, `m_nFirstArg` becomes 2, the 9 goes to index 3 and the count becomes 2, so the run holds "S1" and 9. In the second example there is nothing to copy, the start moves to index 1, and the 9 lands there.

The copying goes into a small template in the anonymous namespace. It takes the vector, the first index and the count, so it needs no new class member and does not have to name the protected `SArg` type. Each element is copied into a local before `push_back`, so a reallocation cannot affect the value being added. The message receives its new start only after all copies exist, so if an allocation fails halfway, the message still describes its old, intact run.

In ordinary use nothing changes. The slab check chains its arguments directly after `add`, and at that moment the new message starts at the current end of the list, so the comparison finds the run already in place. Removing an older message while the newest one stays is also harmless, because the newest run still ends the list. The extra cost is one comparison per argument, plus one copy of the run on the first `arg` call after a removal that exposed leftovers.

The old slots of a moved run become leftovers themselves, which is acceptable because no message refers to them. `removeAll` can clean up in one case without renumbering anything: when no message is left, no index into `m_vArgs` is in use, so the list can be emptied whole. This fits the documented rule and keeps a collector that is repeatedly filled and emptied through `removeAll` from accumulating arguments. An argument attached in that state is still dropped by the existing empty check.

A test should keep a builder, attach one argument, add and remove a later message with its own argument, attach a second argument, and expect both of the first message's values in order. It should repeat this for a message without earlier arguments, and for a third argument after the run has moved, which must follow without another copy. It is also worth checking that a message older than the moved one keeps its values, and that a message added after the collector has been emptied through `removeAll` shows its own arguments. The comments on the argument indexes need to describe the leftovers as well.

@@ -1,9 +1,12 @@
 /*
  * Collects a computation's messages as records, with their arguments kept in one shared list, and
  * renders them to display lines. Each message stores the index its arguments start at and their
- * count, and each arg call appends to the list and counts on the most recent message. renderText
- * loads or takes the template, turns each argument into text and substitutes them. add2dlg then
- * splits the result into lines with one kind each.
+ * count, and each arg call appends to the list and counts on the most recent message. A message's
+ * arguments are therefore one unbroken run of the list. Removing messages leaves their arguments
+ * behind; when such leftovers follow the run of the most recent message, the next arg call first
+ * copies that run to the end of the list. renderText loads or takes the template, turns each
+ * argument into text and substitutes them. add2dlg then splits the result into lines with one kind
+ * each.
  */
 #include "reproach/Reproach.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr size_t kReserve = 20;
+
+// Appends copies of the nCount elements from nFirst on and returns the index the copies start at.
+// The elements themselves stay where they are; with nCount 0 the result is just the current size.
+template <class T>
+int copyToEnd(std::vector<T>& v, int nFirst, int nCount)
+{
+    const int nStart = (int)v.size();
+    for (int i = 0; i < nCount; ++i) {
+        const T element = v[(size_t)(nFirst + i)]; // a copy, as push_back may move the storage
+        v.push_back(element);
+    }
+    return nStart;
+}
 
 // Splits at each '\n': "a\nb" gives two lines, a trailing '\n' gives an empty last line, and every
 // line gets the message's kind.
@@ -65,7 +81,8 @@
 CReproachArg CReproach::append(ERType eType, const CString& strText, int nId)
 {
     // The first argument index is the current size of the argument list, with no arguments yet;
-    // after 3 arguments, a new message starts at index 3.
+    // with 3 arguments in the list, leftovers of removed messages included, a new message starts
+    // at index 3.
     m_vMessages.push_back(SMessage{eType, strText, nId, (int)m_vArgs.size(), 0});
     return CReproachArg(this);
 }
@@ -96,9 +113,12 @@
 
 void CReproach::removeAll(int nId)
 {
-    // Arguments of removed messages stay in m_vArgs, so the m_nFirstArg indexes of the other
-    // messages still point at their own arguments.
+    // Arguments of removed messages stay in m_vArgs while other messages remain, so the
+    // m_nFirstArg indexes of those still point at their own arguments. appendArg deals with
+    // leftovers behind the message that is now the most recent one.
     std::erase_if(m_vMessages, [nId](const SMessage& m) { return m.m_nId == nId; });
+    // Without messages no index is in use, and the list can be emptied whole.
+    if (m_vMessages.empty()) m_vArgs.clear();
 }
 
 int CReproach::size() const
@@ -126,8 +146,15 @@
 void CReproach::appendArg(const SArg& a)
 {
     if (m_vMessages.empty()) return; // nothing to attach to
+    SMessage& m = m_vMessages.back();
+    // The new argument has to follow the message's own ones directly. After removeAll, arguments
+    // of removed messages can lie in between: with the message's argument at index 0 and a
+    // leftover at index 1, the message's argument is copied to index 2 and the new one goes to
+    // index 3.
+    if ((size_t)(m.m_nFirstArg + m.m_nArgCount) != m_vArgs.size())
+        m.m_nFirstArg = copyToEnd(m_vArgs, m.m_nFirstArg, m.m_nArgCount);
     m_vArgs.push_back(a);
-    ++m_vMessages.back().m_nArgCount;
+    ++m.m_nArgCount;
 }
 
 void CReproach::arg(const wchar_t* psz)
